The render set-up benchmarks time different work depending on what ran before them. The lightning's bolts, the simulation and the written volumes of an earlier iteration are still there for the next one, so the key-line figure mostly reflects memo lookups, and exports may overwrite files instead of making them. The script benchmark also assumes one unit per metre, while the key-line benchmark uses the scene's own scale. Each timed iteration should start without these leftovers, with the clean-up kept out of the measured time, and both parts should use the scene's units. Otherwise the comparison with the plain export misleads.

The only thing that Run puts back between iterations today is the script log, through host::ClearScriptLog at the top of the loop. Everything else that a body leaves behind stays for the next one. Three leftovers matter here: the process-wide memo of lightning bolts, the simulation state inside the tornado object, and the volume files in s.volumes. All three outlive a single iteration and a single benchmark, because the scene is shared by all of them.

The bolt memo is the clearest fault. RenderSetupKeyLines asks for the lightning of every frame in the range, and TnBoltCache keeps each bolt it builds under a key until the memo is cleared or finds 256 bolts on a miss. The first pass over the range builds the bolts, and later passes mostly copy them. BM_KeyLines therefore reports an average dominated by lookups, whereas the first set-up in a fresh session has to build every bolt.

Suppose the loop in Run executes 100 times for BM_KeyLines and the range holds fewer than 256 strikes. Under the present lines, iteration 1 builds all the bolts and iterations 2 to 100 build none, so the reported time says almost nothing about building. If the memo is emptied before each iteration, all 100 build the same bolts and the average describes that work. A strike that stays visible over several frames is still built only once within an iteration, which is how the memo is meant to help.

The volumes have a similar problem. BM_ExportSequence calls platform::CreateDirectoryPath and then writes the sequence to tornado.vdb names in s.volumes. On the first run the folder and files are new; on a second run the folder exists and the same names are written over. Creating a file and replacing one are different costs at the file system, so whichever benchmark comes first under random interleaving gets a different job from the ones after it. Removing the folder beforehand gives the set-up and its reference the same start, provided that the set-up writes to that same folder, which the way the scene names it strongly suggests.

For the simulation, InvalidateSimulation is the object's own way to say that the next run begins at the start frame. An export that begins at the start of the range after an earlier one ended at the last frame probably has to restart anyway. I still prefer to state it explicitly rather than let the timing depend on how the frame driver decides. The call only raises a counter and sets a flag, so it costs nothing worth measuring.

I want all of this in one member of Scene, because Scene already owns the object, the folder and the volumes path. It clears the log and the memo, invalidates the simulation, removes the volumes' folder, and returns whether the removal succeeded. A missing folder is not an error for std::filesystem::remove_all with an error code, so the very first iteration passes, and so do the two benchmarks that write no volumes.

Run has to call it inside the loop, since a call before the loop would leave the second and later iterations warm again. It also has to sit between PauseTiming and ResumeTiming, because deleting a long sequence of volumes could otherwise cost more than the difference being measured. Pausing has a small overhead of its own, which I accept for bodies measured in milliseconds or seconds. The log clearing moves out of the timed part as well, which is right because freeing the previous script text is not work of the current iteration.

An alternative is to leave the memo warm and warm it deliberately before timing, which would also be repeatable. I reject it because the benchmark exists to tell what the set-up adds to an export, and the cost of building the bolts is part of that on a first use. Another alternative is a separate volumes folder per iteration, but that would fill the temp folder with large files until the process ends.

If the old volumes cannot be removed, the iteration would silently overwrite files again. That case therefore ends the benchmark through SkipWithError with its own message, in the same manner as the existing failures. Since the folder is now absent each time, the export reference also depends on CreateDirectoryPath succeeding. Its result is ignored at present, and I combine it with the result of ExportSequence so that a folder that cannot be made counts as a failed run.

BM_Script has a separate mismatch with its neighbour. It passes 1.0f as the scale to RenderSetupKeyLines and never sets in.unitsPerMetre, whose default is also 1.0f, while BM_KeyLines passes s.obj->UnitsPerMetre(0). With a scale of 100 units per metre, a flash at x = 12 m belongs at 1200 in the script, but the present input puts it at 12. Using UnitsPerMetre(0) for both the key lines and the input's own field gives 1200. If the scene's scale happens to be 1, the text stays as it is, so this is about running the right script rather than about a large change in time.

To stop the two from drifting apart again, I let one small function produce the key lines and another fill the script input, and both benchmarks go through them. The input is still made once before the timed loop, so BM_Script keeps timing the text and its run only. Its lambda merely reads the captured input, so the input can be const.

The key-line figure will rise and should not be compared with older numbers, so the opening comment needs to state the starting condition. One first-run cost probably remains, the creation of the solver context, and comparing minima over repetitions absorbs it. As a check, the count from TnBoltCache::Builds should grow by the same amount in every BM_KeyLines iteration, and the volumes' folder should be absent whenever a body starts.

@@ -4,6 +4,10 @@
 // range and resolution. The set-up's two own parts run apart as well: the key lines of the flash
 // light and the script (its text and its run, answered by a handler as the runner does). The
 // storm cloud is off: its volumes would make the export, and so the reference, larger only.
+//
+// Every timed iteration starts without the leftovers of an earlier one: no bolts in the
+// lightning's memo, the simulation due to restart, no volumes in the folder. Putting the scene
+// back to that state is not timed.
 //
 // The machine is shared: run interleaved and compare the minima:
 //   bench_rendersetup --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
@@ -27,6 +31,7 @@
 #include "plugin/TornadoParamIds.h"
 #include "render/RenderSetup.h"
 #include "render/RenderSetupScript.h"
+#include "sim/storm/Lightning.h"
 
 namespace {
 
@@ -77,6 +82,18 @@
     fs::remove_all(folder, ec);
   }
 
+  // Drops what a run leaves behind, so that the next one finds none of its work done: the script
+  // log, the lightning's bolts, the simulated frames and the written volumes. False when the
+  // volumes' folder could not be removed (one that is not there is fine).
+  bool StartCold() {
+    host::ClearScriptLog();
+    TnBoltCache::Instance().Clear();
+    obj->InvalidateSimulation();
+    std::error_code ec;
+    fs::remove_all(platform::ToPath(volumes), ec);
+    return !ec;
+  }
+
   TornadoObj* obj = nullptr;
   INode* node = nullptr;
   fs::path folder;
@@ -94,7 +111,11 @@
   Scene& s = TheScene();
   if (!s.ready) return state.SkipWithError("the scene could not be saved");
   for (auto _ : state) {
-    host::ClearScriptLog();
+    // Deleting a long sequence takes its time: none of it belongs to the run.
+    state.PauseTiming();
+    const bool cold = s.StartCold();
+    state.ResumeTiming();
+    if (!cold) return state.SkipWithError("the volumes of an earlier run could not be removed");
     if (!body(s)) return state.SkipWithError("the run failed");
   }
   state.counters["frames"] = double(FrameCount());
@@ -112,27 +133,37 @@
 void BM_ExportSequence(benchmark::State& state) {
   Run(state, [](Scene& s) {
     std::wstring report;
-    platform::CreateDirectoryPath(s.volumes);
-    return ExportSequence(s.obj, true, s.volumes + L"/tornado.vdb", report);
+    return platform::CreateDirectoryPath(s.volumes) &&
+           ExportSequence(s.obj, true, s.volumes + L"/tornado.vdb", report);
   });
 }
 
-void BM_KeyLines(benchmark::State& state) {
-  Run(state, [](Scene& s) {
-    int lit = 0;
-    return !RenderSetupKeyLines(*s.obj, s.node, s.obj->UnitsPerMetre(0), true, lit).empty();
-  });
+// The flash light's key lines over the range, in the scene's own units.
+std::vector<std::wstring> SceneKeyLines(Scene& s) {
+  int lit = 0;
+  return RenderSetupKeyLines(*s.obj, s.node, s.obj->UnitsPerMetre(0), true, lit);
 }
 
-void BM_Script(benchmark::State& state) {
-  Scene& s = TheScene();
+// What the script is made of, its scale the one of the key lines.
+TnSetupScriptInput SceneScriptInput(Scene& s) {
   TnSetupScriptInput in;
   in.handle = s.node->GetHandle();
   in.folder = s.volumes;
   in.look = s.obj->ReadLookSettings(0);
+  in.unitsPerMetre = s.obj->UnitsPerMetre(0);
   in.kind = RendererKindOf(L"V-Ray 6");
-  int lit = 0;
-  in.keyLines = RenderSetupKeyLines(*s.obj, s.node, 1.0f, true, lit);
+  in.keyLines = SceneKeyLines(s);
+  return in;
+}
+
+// The key lines alone, their bolts built anew in every iteration.
+void BM_KeyLines(benchmark::State& state) {
+  Run(state, [](Scene& s) { return !SceneKeyLines(s).empty(); });
+}
+
+// The script alone, its text and its run; the input is made once and not timed.
+void BM_Script(benchmark::State& state) {
+  const TnSetupScriptInput in = SceneScriptInput(TheScene());
   Run(state, [&in](Scene&) {
     const std::wstring text = RenderSetupScript(in);
     FPValue result;
